When a picture resource test fails, its output is hard to read. A bitmap that does not load shows up only as wrong numbers such as a width of 0. A wrong key colour is reported channel by channel, without saying which toolbar strip it belongs to. Icon sizes are printed as characters, and a wrong picture count does not say which sizes the group holds.

Please make the failure text say which bitmap failed to load and why, show sizes as width by height and colours as hex, and list the icon sizes found. The checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The size, colour and icon expectations are sound, but someone who reads only the test output has to work backwards from single numbers to the picture that is wrong. These resources are pictures that people redraw and replace, so the output should describe a picture in the terms its author uses: a name, a size and a colour.

The first case is a bitmap that does not load. loadBitmap returns a zeroed LoadedBitmap when the handle is null, and it relies on the size expectations to fail. For the tree images the output is then a width of 0 against 224, a height of 0 against 18 and a depth of 0 against 4. Nothing in that says the resource is missing, and the error code Windows set is lost. A bitmap saved at the wrong size fails on the same expectations, so the two causes look alike.

The natural place to report this is loadBitmap itself, because that is where the null handle and the error code are known. I use ADD_FAILURE there, which is non-fatal and therefore allowed in a function that returns a value. An ASSERT macro would not compile in such a function, and checking for a load failure in each test would repeat the same lines. GetLastError is read into a local before the message is built, since building the message may call into the system and change the value.

To name the bitmap I give loadBitmap a second parameter and keep the name in LoadedBitmap. The numeric id alone would be a weak label, because a reader would have to look it up in the resource header, but it is still worth printing beside the name for anyone who does look. The function sits in the unnamed namespace, so its signature concerns this file alone, and the three calls in the tests pass a name.

The second case is the toolbar colour. The loop runs over normal and disabled, and each expectation is written in terms of strip, so a failure does not tell which of the two bitmaps it came from. The colour is also split over three expectations on rgbRed, rgbGreen and rgbBlue. These are BYTE values, which gtest prints as characters with the number in brackets, while the expected 0xC0 is an int and is printed as 192.

Suppose the disabled strip has a white top-left pixel. At present that gives three failures, each setting 255 against 192, and none of them mentions the disabled strip. With the colour written as text there is one failure that sets "#FFFFFF" against "#C0C0C0", followed by the words "top-left pixel of the disabled toolbar strip". The check is equally strict, because two digits for each of the three channels make the text equal exactly when all three bytes are equal.

Sizes get the same treatment. Width and height are checked separately today, so a tree strip of 208 by 18 reports 208 against 224 and leaves the height unmentioned. A single comparison shows "208 x 18" against "224 x 18", which makes it plain that one 16-pixel image is missing. I build the expected side from 14 * 16 and 7 * 55, as the present expectations do, so the source still explains where 224 and 385 come from. Equal text requires both numbers to be equal, so nothing is loosened.

I could instead introduce a size type with its own equality and a gtest printer, but that is more machinery than two numbers need. A shared function that performs the expectations is another option. Its failures would point at a line inside the helper and not at the test, unless every call also set up a trace. Helpers that only produce text keep each EXPECT_EQ in the test where the reader looks for it, and gtest prints both the expression and its value.

The icon group has the same printing problem, since width and height in IconGroupEntry are BYTE fields. A side of 16 is printed as an escaped character with the number after it. There is one extra trap: the directory has a single byte per side, so a 256-pixel side is stored as 0. If someone put a 256-pixel picture first, the present output would show 0 against 32, which looks like a broken entry. The icon text therefore turns 0 into 256. That cannot make a wrong picture pass, because "256 x 256" is still different from "32 x 32".

The count check stops the test before the entries are compared, which is right, but it means a wrong count tells nothing about the contents. With three pictures the output is 3 against 2 and no more. I attach the list of sizes to that assertion, so a group with an added large picture would say, for example, "The group holds 256 x 256, 32 x 32, 16 x 16". The loop is bounded by the group's own count, so it does not read a second entry that is not there, and an empty group is described as "no pictures". gtest evaluates the streamed message only when the assertion fails, so a passing run does not walk the list.

Some smaller points follow from this. The comment about every field staying zero has to change, because the name is now filled in before the early return and the load failure is reported directly. The size expectations still fail after a load failure, which adds a little noise, but it keeps the existing behaviour and does no harm once the first message states the cause. The code also needs cstdio for the hex formatting and string for the text. The colour buffer holds eight characters, which is exactly the hash sign, six digits and the terminator.

No new test case is needed, since the existing tests are the users of these helpers and exercise the size and colour text on every run. With the resources those tests accept today, the compared texts are "224 x 18", "385 x 55", "#C0C0C0", "32 x 32" and "16 x 16" on both sides, so they keep passing. The failure wording itself is best checked once by hand, by temporarily passing a wrong id and looking at the output.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 struct LoadedBitmap {
+    // What failure messages call the bitmap.
+    const char* name;
     int width;
     int height;
     int bitsPerPixel;
@@ -20,17 +25,35 @@
     RGBQUAD topLeft;
 };
 
+// Writes a size as "width x height", so a failed check shows both numbers at once.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Writes a colour as "#RRGGBB". Left to itself, gtest prints each `BYTE` as a character.
+std::string colourText(const RGBQUAD& colour) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", colour.rgbRed, colour.rgbGreen,
+                  colour.rgbBlue);
+    return text;
+}
+
 // Loads a bitmap as a DIB section so its stored depth and size can be read
-// back unchanged by the display.
-LoadedBitmap loadBitmap(int id) {
+// back unchanged by the display. A bitmap that does not load is reported under `name`.
+LoadedBitmap loadBitmap(int id, const char* name) {
     // `LR_CREATEDIBSECTION` keeps the bitmap's own depth instead of converting it to the display's
     // depth. Size 0 by 0 keeps its own size.
     HBITMAP bitmap = static_cast<HBITMAP>(LoadImageW(
         GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     LoadedBitmap result{};
-    // When loading fails, every field stays zero, so the size expectations in the tests fail.
-    if (bitmap == nullptr)
+    result.name = name;
+    if (bitmap == nullptr) {
+        // Read first, because building the failure message may change it.
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "The " << name << " (resource " << id << ") does not load, error " << error;
+        // Every other field stays zero, so the size expectations in the tests fail too.
         return result;
+    }
     DIBSECTION section{};
     GetObjectW(bitmap, sizeof(section), &section);
     result.width = section.dsBmih.biWidth;
@@ -72,29 +95,40 @@
 };
 #pragma pack(pop)
 
+// The directory stores each side in one byte, so a 256-pixel side is stored as 0.
+std::string iconSizeText(const IconGroupEntry& entry) {
+    return sizeText(entry.width == 0 ? 256 : entry.width, entry.height == 0 ? 256 : entry.height);
+}
+
+// Lists the size of every picture in the group, for the message of a wrong count.
+std::string iconSizesText(const IconGroupHeader& group) {
+    std::string text;
+    for (int i = 0; i < group.count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += iconSizeText(group.entries[i]);
+    }
+    return text.empty() ? "no pictures" : text;
+}
+
 } // namespace
 
 TEST(PictureResources, TreeImagesAreFourteen16By18ImagesIn16Colours) {
-    LoadedBitmap tree = loadBitmap(IDB_TREE_IMAGES);
+    LoadedBitmap tree = loadBitmap(IDB_TREE_IMAGES, "tree image strip");
     // Fourteen 16-pixel images side by side: 224 pixels wide.
-    EXPECT_EQ(tree.width, 14 * 16);
-    EXPECT_EQ(tree.height, 18);
+    EXPECT_EQ(sizeText(tree.width, tree.height), sizeText(14 * 16, 18));
     EXPECT_EQ(tree.bitsPerPixel, 4);
 }
 
 TEST(PictureResources, ToolbarStripsHoldSeven55PixelButtonsOnTheSilverKey) {
-    LoadedBitmap normal = loadBitmap(IDB_TOOLBAR);
-    LoadedBitmap disabled = loadBitmap(IDB_TOOLBAR_DISABLED);
+    LoadedBitmap normal = loadBitmap(IDB_TOOLBAR, "normal toolbar strip");
+    LoadedBitmap disabled = loadBitmap(IDB_TOOLBAR_DISABLED, "disabled toolbar strip");
     // Seven 55-pixel buttons side by side: 385 pixels wide.
-    EXPECT_EQ(normal.width, 7 * 55);
-    EXPECT_EQ(normal.height, 55);
-    EXPECT_EQ(disabled.width, 7 * 55);
-    EXPECT_EQ(disabled.height, 55);
+    EXPECT_EQ(sizeText(normal.width, normal.height), sizeText(7 * 55, 55));
+    EXPECT_EQ(sizeText(disabled.width, disabled.height), sizeText(7 * 55, 55));
     EXPECT_EQ(disabled.bitsPerPixel, 8);
     for (const LoadedBitmap& strip : {normal, disabled}) {
-        EXPECT_EQ(strip.topLeft.rgbRed, 0xC0);
-        EXPECT_EQ(strip.topLeft.rgbGreen, 0xC0);
-        EXPECT_EQ(strip.topLeft.rgbBlue, 0xC0);
+        EXPECT_EQ(colourText(strip.topLeft), "#C0C0C0") << "top-left pixel of the " << strip.name;
     }
 }
 
@@ -107,11 +141,9 @@
     auto* group = static_cast<const IconGroupHeader*>(LockResource(LoadResource(exe, found)));
     ASSERT_NE(group, nullptr);
     // Asserted before `entries[1]` is read, so the second entry is known to exist.
-    ASSERT_EQ(group->count, 2);
-    EXPECT_EQ(group->entries[0].width, 32);
-    EXPECT_EQ(group->entries[0].height, 32);
-    EXPECT_EQ(group->entries[1].width, 16);
-    EXPECT_EQ(group->entries[1].height, 16);
+    ASSERT_EQ(group->count, 2) << "The group holds " << iconSizesText(*group);
+    EXPECT_EQ(iconSizeText(group->entries[0]), "32 x 32");
+    EXPECT_EQ(iconSizeText(group->entries[1]), "16 x 16");
     HICON icon = static_cast<HICON>(
         LoadImageW(exe, MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
     EXPECT_NE(icon, nullptr);
